The timed layer shot test only counts the transition-ended messages once, after both transitions and the no-op start. A set that tells its window too early, or that sends no message for one transition and two for another, still passes. The test should show that each of its two transitions reports its end exactly once, and not while ticks still report it running, because the window relies on that timing.

The layer shot test runs two timed transitions, to Screen with `StartShot(2, 120)` and back with `StartShot(0, 100)`, then starts the shot that is already in place. Only after all of that does it call `WaitForMessage` and compare `CountMessages` with 2. `kShotTransitionEndedMessage` is documented as posted when a timed transition has ended, but a total taken at the very end says nothing about when each message was posted or which transition it belongs to. The wait does not help either, because it asks for one message with that number, and the first transition's message is enough to satisfy it.

Two faulty sets show the gap. If a set posts the message inside `StartShot` instead of at the end, the present test still finds 2 messages and passes. If a set posts nothing for the Screen transition and two messages for the return to "All", the total is again 2. In both cases a window would act at the wrong moment, although the tick counts of 3 and 2 and the final placements are right.

I want the count taken around each transition. Both loops have the same shape, so one helper next to `CountMessages` can run them: it takes the count before the first tick, expects it unchanged after every tick that returns true, and expects exactly one more message once the loop has stopped. It returns the number of ticks, so the expectations of 3 and 2 stay, and it keeps the limit of 50. Writing these checks inline in both loops would repeat them, and merely adding a count between the two transitions would still accept a message posted at the start.

Messages are queued, so the helper has to call `QCoreApplication::processEvents()` before each count; otherwise an early message could sit in the queue unseen. With the correct behaviour the first transition goes from 0 to 1 and the second from 1 to 2. With the message posted in `StartShot`, the first count is already 1 and stays 1 at the end, where 2 is expected, so the check fails. In the second faulty set, the first transition ends with 0 where 1 is expected.

The 2000 ms wait moves into the helper, after the loop and before the final count. It becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. The total of 2 at the end of the test remains, and it now has a sharper meaning: both transitions are already accounted for, so any surplus comes from the no-op start or from a message queued outside the two runs. The `processEvents()` call before that total is still needed to deliver such a message, but its comment has to change, because the second transition's message has been delivered by then. No behaviour of the set itself is touched.

@@ -54,6 +54,26 @@
         }
     }
     return count;
+}
+
+// Ticks the running transition to its end and returns how many ticks reported it as running. The
+// window must be told once, and not while a tick still reports the transition as running.
+int TickUntilEnded(CMultiViewSource& set, RecordingWindow& window)
+{
+    // Messages are queued, so they are delivered before each count.
+    const auto endedMessages = [&window] {
+        QCoreApplication::processEvents();
+        return CountMessages(window, kShotTransitionEndedMessage);
+    };
+    const int before = endedMessages();
+    int ticks = 0;
+    while (set.ShotTick() && ticks < 50) {
+        ++ticks;
+        EXPECT_EQ(endedMessages(), before) << "told while still running, tick " << ticks;
+    }
+    EXPECT_TRUE(window.WaitForMessage(kShotTransitionEndedMessage, 2000));
+    EXPECT_EQ(endedMessages(), before + 1);
+    return ticks;
 }
 
 }  // namespace
@@ -191,10 +211,7 @@
     // is raised to the top before the first tick.
     ASSERT_TRUE(set->StartShot(2, 120));  // Screen; three steps
     EXPECT_EQ(SceneOrder(set->GetGroupScene()).back(), "Screen");
-    int ticks = 0;
-    while (set->ShotTick() && ticks < 50)
-        ++ticks;
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TickUntilEnded(*set, window), 3);
     ExpectPlacement(set->GetItem(1), 0, 0, 1, 1);
     obs_sceneitem_crop crop;
     obs_sceneitem_get_crop(set->GetItem(1), &crop);
@@ -205,10 +222,7 @@
     // 100 ms is 2.5 steps, which runs two ticks; the final placement is still written exactly.
     ASSERT_TRUE(set->StartShot(0, 100));   // 2.5 steps: the end is still exact
     EXPECT_EQ(set->GetCurrentShot(), 0);
-    ticks = 0;
-    while (set->ShotTick() && ticks < 50)
-        ++ticks;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TickUntilEnded(*set, window), 2);
     ExpectPlacement(set->GetItem(1), 0.5f, 0.5f, 0.25f, 0.25f);
     EXPECT_EQ(SceneOrder(set->GetGroupScene()),
               (std::vector<std::string>{"Background", "Camera 1 Overlay", "Desk", "Screen"}));
@@ -216,8 +230,7 @@
     // and no message follows.
     EXPECT_TRUE(set->StartShot(0, 100));  // already there: nothing runs
     EXPECT_FALSE(set->ShotTick());
-    ASSERT_TRUE(window.WaitForMessage(kShotTransitionEndedMessage, 2000));
-    // Lets the second message be delivered before the count is taken.
+    // Delivers any message the no-op start may have queued before the count is taken.
     QCoreApplication::processEvents();
     // One message for each transition that actually ran; the no-op start adds none.
     EXPECT_EQ(CountMessages(window, kShotTransitionEndedMessage), 2);
